The outcome of the preview plug-in tests can depend on the machine they run on. Some request drawings while the preferences of whoever runs the tests are still in force, although a comment says otherwise. The percent-decoding test puts the temporary folder's path into its URLs unescaped, so a percent sign there breaks it. The check that the logged reason names the format also passes when only the folder's name contains "DST". Every test in this file should run without personal preferences, and those two checks should hold for any temporary path. A preferences file that cannot be written should be reported.

The tests ought to give the same verdict on any machine, and three details in them work against that. They share one cause: something belonging to the person or machine running the tests leaks into what a test draws or checks. I treat them as one fix, because each is small and the aim is the same.

The first leak is the preferences. The `Preferences` constructor points `XDG_CONFIG_HOME` at a temporary folder, and its comment states that each test builds such an object before asking for a thumbnail or preview. That is not true. `FileURLsArePercentDecoded` goes from creating a folder to calling `thumbnail` without any `Preferences` object, so the plug-in runs with whatever `XDG_CONFIG_HOME` the shell provides. The tests that do build one also do it only after the fixture has loaded the generator.

I could put a `Preferences prefs("")` line into each test that lacks one. That would make the comment true today and false again as soon as somebody writes another test and forgets the line. The fixture is the better place. A `Preferences` member constructed with an empty body is in force before `SetUp` runs, so loading the generator, writing design files and every request all happen in an isolated folder, with nothing for a test author to remember.

The position of that member matters. Members are destroyed in reverse order of declaration, so it has to come before `dir`, `recorder` and `generator`. The generator is then released while the isolated folder is still in force, and only after that does the variable return to its earlier value.

With the fixture doing this, the two explicit `Preferences prefs("")` lines in the thumbnail test and the preview page test are redundant and can go. The remark about shading in the thumbnail test is still worth having, so I keep it as a comment: no preferences file means shaded drawing, and the thumbnail is flat regardless. Expected values in both tests stay as they are.

A test that needs particular settings still constructs its own `Preferences` inside the body. The two objects then nest: the inner one saves the fixture's folder as the old value and puts it back when the body ends, and the fixture's object later restores the real environment. I prefer this to a method that writes a file into the fixture's folder afterwards. A fresh folder for each set of settings cannot be affected by anything that looked at the old folder earlier and found no file.

Nesting relies on the save and restore logic, so it deserves a test. The test should pin down that the fixture's folder is the value of `XDG_CONFIG_HOME` when a body starts, that an inner object replaces it with a folder holding the plist, and that the fixture's folder is back afterwards. It should also cover a variable that is not set at all, which must be unset again and not left as an empty string. That test can call `unsetenv` safely, because the fixture's own object restores the real value at the end. A small `folder()` accessor makes these comparisons possible.

The constructor has one more weak spot. It writes the plist through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file would be missing or cut short, and a test of non-default settings would fail on gradients or units, with no hint of the real reason. A named stream that is closed and then checked with a non-fatal expectation reports the actual cause. The text that gets written does not change.

The second leak is in the URLs. The percent-decoding test builds `"file://" + dir.path().string() + "/a%20b/r%25.dst"`. Only the last two components are escaped by hand, while the temporary folder goes in raw. Suppose the temporary folder is `/tmp/50%25/t1`. The present URL is `file:///tmp/50%25/t1/a%20b/r%25.dst`, which decodes to `/tmp/50%/t1/a b/r%.dst`. The design lies under `/tmp/50%25/t1`, so the request looks in the wrong place and the test fails although the decoder is right.

Escaping the folder fixes this. For the same folder the new URL begins with `file:///tmp/50%2525/t1`, and one round of decoding gives back `/tmp/50%25/t1`. For a plain folder such as `/tmp/t1` the escaped text equals the raw text, so ordinary runs send exactly the URL they send today. I keep `/a%20b/r%25.dst` as a literal, because the test is about those escapes and should not depend on a helper to produce them.

The helper leaves ASCII letters, digits, the slash and `-._~` alone, and turns every other byte into a percent sign with two hexadecimal digits. I compare character ranges directly instead of using `std::isalnum`, whose answer depends on the locale. It works on bytes, so a UTF-8 name is escaped byte by byte, as file URLs require.

Most machines have no percent sign in the temporary path, so the corrected line alone would rarely exercise the awkward case. A separate test therefore creates a folder named `50%25 off` and requests a design in it, both with an empty host and with `localhost`. The path `/50%25 off/rect.dst` must become `/50%2525%20off/rect.dst`. This also pins down that decoding happens once, because a second round would turn `50%25` into `50%` and miss the folder.

The third leak is the final check in the failure test. It captures the log of a preview of `bad.dst` and searches all of it for `DST`. The log line starts with a fixed text and the URL, as the prefix check in the same test requires, so the search covers the path too. With a temporary folder such as `/tmp/DST-work/t1`, the present check succeeds even if the reason is empty. The file name is no problem, since `bad.dst` is lower case and `find` is case-sensitive.

The new check builds the full prefix including the URL, asserts that the log starts with it, and searches for `DST` only from `prefix.size()` onwards. For `/tmp/DST-work/t1/bad.dst` the match in the folder name lies before that offset and no longer counts, so only the reader's message can satisfy it. In a folder without those letters the present check can already succeed only through the text after the URL, so the stricter form asks nothing new of the plug-in. I use an assertion for the prefix, because searching from that offset means nothing if the line has another shape, and I print the log on failure.

@@ -29,17 +29,20 @@
         const char* old = std::getenv("XDG_CONFIG_HOME");
         if (old) saved_ = old;
         hadOld_ = old != nullptr;
-        // The overwrite flag 1 replaces any existing value. Each test builds its Preferences
-        // object before asking for a thumbnail or preview.
+        // The overwrite flag 1 replaces any existing value. The fixture holds an empty Preferences
+        // for every test; a test that needs settings builds its own on top of it, and the
+        // fixture's folder is back in force when that one goes.
         setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
         if (dictBody.empty()) return;
         std::filesystem::create_directories(dir_.path() / "vardelle");
         // The file goes to <dir>/vardelle/vardelle.app.plist, with the given key/value pairs
-        // wrapped in a plist dict. The temporary stream is flushed and closed at the end of the
-        // statement.
-        std::ofstream(dir_.file("vardelle/vardelle.app.plist"))
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << dictBody
-            << "</dict></plist>\n";
+        // wrapped in a plist dict. Closing flushes the stream, so a failed write shows in its
+        // state and is reported here, not as a puzzling drawing later.
+        std::ofstream plist(dir_.file("vardelle/vardelle.app.plist"));
+        plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << dictBody
+              << "</dict></plist>\n";
+        plist.close();
+        EXPECT_TRUE(plist.good()) << "cannot write the preferences file in " << folder();
     }
     // A variable that did not exist before is removed rather than set to an empty string, so later
     // tests see the environment they started with.
@@ -50,6 +53,9 @@
             unsetenv("XDG_CONFIG_HOME");
     }
 
+    // The folder XDG_CONFIG_HOME names while this object is the innermost one.
+    std::string folder() const { return dir_.path().string(); }
+
 private:
     // Owns the folder the variable points at. As a member it is destroyed only after the
     // destructor body has reset the variable.
@@ -57,6 +63,33 @@
     std::string saved_;
     bool hadOld_ = false;
 };
+
+// The value of XDG_CONFIG_HOME now, "" when it is not set.
+std::string configHome() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    return value ? value : "";
+}
+
+// PATH as it stands in a file URL: letters, digits, "/" and "-._~" as they are, every other
+// byte as a percent escape. The temporary folder is the machine's choice and may hold anything.
+std::string percentEncoded(const std::string& path) {
+    static const char hex[] = "0123456789ABCDEF";
+    const std::string plain = "/-._~";
+    std::string out;
+    for (const char ch : path) {
+        const bool alphanumeric =
+            (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (alphanumeric || plain.find(ch) != std::string::npos) {
+            out += ch;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
 
 // Each test loads the generator from kQuickLookPath afresh. Every drawing context it asks for is
 // the one recorder, so assertions read back exactly what the plug-in drew.
@@ -95,6 +128,9 @@
         return out;
     }
 
+    // In force before SetUp runs, so no test reads the preferences of whoever runs it. It stays
+    // the first member: destroyed last, it outlives the generator.
+    Preferences noPreferences{""};
     // Per-test folder for the design files the tests write.
     TempDir dir;
     VDLRecordingContext recorder;
@@ -113,7 +149,7 @@
     ASSERT_EQ(design.designWidth(), 1000);
     ASSERT_EQ(design.designHeight(), 500);
 
-    Preferences prefs("");  // shaded unless told otherwise: the thumbnail stays flat anyway
+    // No preferences file: shaded unless told otherwise, but the thumbnail stays flat anyway.
     const VDLQLRequestResult r = thumbnail(file);
     // All four flags: the host created, flushed and released the context, and the plug-in reported
     // painting.
@@ -176,7 +212,6 @@
     // No hoop, so the Size line takes its short form.
     ASSERT_FALSE(design.designHoop().has_value());
 
-    Preferences prefs("");
     const VDLQLRequestResult r = preview(file);
     EXPECT_TRUE(r.contextCreated && r.flushed && r.released && r.painted);
     EXPECT_EQ(r.size.width, 800);
@@ -283,6 +318,28 @@
     EXPECT_EQ(size[0].text, "Size: 3.94\" x 1.97\", hoop: " + design.hoopName());
 }
 
+TEST_F(QuickLook, PreferencesNestAndPutTheSurroundingOnesBack) {
+    // The fixture's folder is in force from the start of every test.
+    EXPECT_EQ(configHome(), noPreferences.folder());
+    {
+        Preferences inner("<key>DrawFastMode</key><true/>");
+        EXPECT_NE(inner.folder(), noPreferences.folder());
+        EXPECT_EQ(configHome(), inner.folder());
+        EXPECT_TRUE(std::filesystem::exists(inner.folder() + "/vardelle/vardelle.app.plist"));
+    }
+    EXPECT_EQ(configHome(), noPreferences.folder());
+
+    // A variable that was not set is unset again, not left empty. The fixture's own object puts
+    // the real value back after the test.
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        Preferences inner("");
+        EXPECT_EQ(configHome(), inner.folder());
+        EXPECT_FALSE(std::filesystem::exists(inner.folder() + "/vardelle/vardelle.app.plist"));
+    }
+    EXPECT_TRUE(std::getenv("XDG_CONFIG_HOME") == nullptr);
+}
+
 TEST_F(QuickLook, AFileThatDoesNotImportGivesEmptyPicturesAndALoggedReason) {
     writeBytes(dir.file("bad.dst"), {'n', 'o', 't', ' ', 'a', ' ', 'd', 'e', 's', 'i', 'g', 'n'});
     std::filesystem::create_directories(dir.file("folder.pes"));
@@ -315,10 +372,15 @@
         EXPECT_FALSE(generator->previewDocument(url, VDLCairoContext::Kind::PDF)) << url;
     }
     // The reader's own message is the reason given.
+    const std::string bad = dir.file("bad.dst");
     testing::internal::CaptureStderr();
-    preview(dir.file("bad.dst"));
-    // Checked on bad.dst alone: the reason comes from the reader and names the format.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("DST"), std::string::npos);
+    preview(bad);
+    const std::string badLog = testing::internal::GetCapturedStderr();
+    // Checked on bad.dst alone: the reason comes from the reader and names the format. The search
+    // starts after the URL, because the temporary folder's name may hold the same letters.
+    const std::string prefix = "Error importing preview-URL=" + bad + ": ";
+    ASSERT_EQ(badLog.rfind(prefix, 0), 0u) << badLog;
+    EXPECT_NE(badLog.find("DST", prefix.size()), std::string::npos) << badLog;
 }
 
 TEST_F(QuickLook, FileURLsArePercentDecoded) {
@@ -327,8 +389,21 @@
     // decoded back.
     const std::string file = writeRectangleDesign(dir, "a b/r%.dst");
     ASSERT_FALSE(file.empty());
-    std::string url = "file://" + dir.path().string() + "/a%20b/r%25.dst";
-    EXPECT_TRUE(thumbnail(url).painted);
+    // Those two are spelled out here; the temporary folder before them is escaped as needed.
+    const std::string folder = percentEncoded(dir.path().string());
+    EXPECT_TRUE(thumbnail("file://" + folder + "/a%20b/r%25.dst").painted);
     // The host name localhost counts as local, unlike otherhost in the failure test.
-    EXPECT_TRUE(thumbnail("file://localhost" + dir.path().string() + "/a%20b/r%25.dst").painted);
-}
+    EXPECT_TRUE(thumbnail("file://localhost" + folder + "/a%20b/r%25.dst").painted);
+}
+
+TEST_F(QuickLook, FileURLsAreDecodedOnlyOnce) {
+    // The folder's name looks like an escape itself: decoding twice would look for "50% off".
+    std::filesystem::create_directories(dir.file("50%25 off"));
+    const std::string file = writeRectangleDesign(dir, "50%25 off/rect.dst");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(percentEncoded("/50%25 off/rect.dst"), "/50%2525%20off/rect.dst");
+    const std::string path = percentEncoded(dir.file("50%25 off/rect.dst"));
+    EXPECT_TRUE(thumbnail("file://" + path).painted);
+    EXPECT_GT(paintingOps(), 0u);
+    EXPECT_TRUE(thumbnail("file://localhost" + path).painted);
+}
